The CO2 diffusion tests build their soil profiles with atmospheric pCO2 fixed at 0.0004 bar, although the process model takes this value per year. A diffusion routine with 0.0004 built in would therefore still match the analytical steady profile and the lower limit of the fallback day. Let a test choose the atmosphere of its profile, with 0.0004 remaining the default. Cover a lower atmosphere in the steady profile, in one day with production, and in the day that falls back to the previous values. The existing checks stay as they are.

`make_pm` takes the number of compartments, their thickness and the bottom condition, and then sets `pm->link.PCO2ATM` to the literal 0.0004. The expectations repeat that literal: the steady-state test passes 0.0004 to `steady_profile`, and the fallback day expects 0.0004 at node 5. The input and the expected value are thus the same constant. These checks cannot distinguish a routine that reads the atmosphere of the year from one that has 0.0004 written into it.

That distinction matters because `PCO2ATM` is a link from the driver, described as the atmospheric CO2 partial pressure of the year, and its default is 0.0003 rather than 0.0004. The header also says that node 1 is held at the atmospheric value. A long simulation can therefore run under values that the tests do not exercise.

I give `make_pm` a fourth parameter, `atm`, with 0.0004 as its default, so calls with three arguments build the same model as before. A test could instead overwrite `link.PCO2ATM` after construction, but the node values would then still hold the old atmosphere, and each test would have to reset them as well. Setting the value inside the helper keeps the link and the start profile consistent, because the node loop presumably copies the start values from the link.

For the steady state I add the atmosphere to `Case` and append a third case with the coefficients of the first one and 0.0002 bar. At the deepest compartment k is 11 and z is 500 mm, with L equal to 525 mm. The production term is 3.64e-7 times 137500, which is 0.05005. The present cases therefore expect 0.05045 there, and the new case expects 0.05025. A surface value stuck at 0.0004 would miss by 0.0002, far more than the tolerance of 1e-9. The check that the bottom exceeds 0.04 still holds. The comment on `Q` has to change too, since the cases no longer share one profile but only the same rise above the atmosphere.

The steady-state test calls `CO2_DIFF_EQ` directly, so I also want a check through `CO2_DIFFUSION`. I run one day with the same production in two models, one at 0.0004 and one at 0.0002. The equation is linear and the bottom carries no flux, so the two profiles must differ by 0.0002 at nodes 2 to 6. This needs no second analytical solution. I also pin node 1 exactly in both models, and require node 4 of the lower profile to rise above its atmosphere, so that the comparison covers a day on which production has an effect.

The production in that test has to stay small, because the shift only holds while no value reaches the upper limit of 0.2 bar. An input of 0.01 into a node of 50 mm with the air-filled porosity of 0.2 adds about 0.02 bar over a day even without any diffusion, which leaves ample room. I use a tolerance of 1e-12 for the differences, because the two runs may round differently at each step.

The fallback day needs its own model, since there the atmosphere acts as a lower limit rather than as a boundary value. At present a previous value of 0.0001 at node 5 comes back as 0.0004. Under an atmosphere of 0.0002 the same previous value must come back as 0.0002. I also set node 4 to 0.0003, which lies above the lower atmosphere and must be kept, whereas a fixed limit of 0.0004 would raise it. Both ways of getting the limit wrong are then caught.

I choose 0.0002 throughout because it lies clearly below both 0.0004 and the default of 0.0003, so neither constant can pass for it. The expectations rest on the documented behaviour of the routines and on the linearity of the equation, and the program code itself needs no change. The existing checks keep their values and tolerances.

@@ -17,12 +17,13 @@
   return C0 + S / D * (L * z - z * z / 2);
 }
 
-std::unique_ptr<ProcessModel> make_pm(int n, double dlz, int bbc) {
+// atm: atmospheric pCO2 of the year (bar), also the start value of the nodes.
+std::unique_ptr<ProcessModel> make_pm(int n, double dlz, int bbc, double atm = 0.0004) {
   auto pm = std::make_unique<ProcessModel>();
   pm->KK = n + 2;
   pm->frame.DLZ = dlz;
   pm->frame.BBC = bbc;
-  pm->link.PCO2ATM = 0.0004;
+  pm->link.PCO2ATM = atm;
   for (int k = 1; k <= pm->KK; ++k) {
     pm->heat.TEM[k] = 10;
     pm->water.TS[k] = 0.45;
@@ -43,14 +44,14 @@
 // analytical steady profile. The bottom node repeats the last compartment's
 // value of the start of each day, so the bottom converges over days, not hours.
 TEST(CO2Diffusion, UniformProductionReachesTheAnalyticalSteadyProfile) {
-  struct Case { double D; double a; };
+  struct Case { double D; double a; double atm; };
   // The second case is too coarse for the first step: the day is repeated
-  // with halved steps.
-  const Case cases[] = {{1000, 0.3}, {60000, 0.1}};
+  // with halved steps. The third is the first under a lower atmosphere.
+  const Case cases[] = {{1000, 0.3, 0.0004}, {60000, 0.1, 0.0004}, {1000, 0.3, 0.0002}};
   for (const Case& c : cases) {
     const int n = 10;
-    const double dlz = 50, Q = 0.0182 * c.D / 1000;  // the same profile in both cases
-    auto pm = make_pm(n, dlz, 3);
+    const double dlz = 50, Q = 0.0182 * c.D / 1000;  // the same rise above the atmosphere
+    auto pm = make_pm(n, dlz, 3, c.atm);
     RLL DS{}, P{}, C = pm->carbon.ROTHC.PCO2;
     for (int k = 2; k <= n + 1; ++k) {
       DS[k] = c.D;
@@ -73,7 +74,8 @@
     const double L = (n + 0.5) * dlz;
     for (int k = 1; k <= n + 1; ++k) {
       const double z = (k - 1) * dlz;
-      EXPECT_NEAR(C[k], steady_profile(0.0004, Q / dlz, c.D, L, z), 1e-9) << c.D << " " << k;
+      EXPECT_NEAR(C[k], steady_profile(c.atm, Q / dlz, c.D, L, z), 1e-9)
+          << c.D << " " << c.atm << " " << k;
     }
     EXPECT_GT(C[n + 1], 0.04);
   }
@@ -87,6 +89,23 @@
   }
   for (int k = 1; k <= pm->KK - 1; ++k) EXPECT_NEAR(pm->carbon.ROTHC.PCO2[k], 0.0004, 1e-15) << k;
   EXPECT_EQ(pm->co2.DT, 0.01);
+}
+
+// The equation is linear and the bottom carries no flux: with the same
+// production a lower atmosphere lowers the whole profile by the difference.
+TEST(CO2Diffusion, ProfileShiftsWithTheAtmosphereOfTheYear) {
+  auto high = make_pm(5, 50, 3);
+  auto low = make_pm(5, 50, 3, 0.0002);
+  for (ProcessModel* pm : {high.get(), low.get()}) {
+    pm->carbon.DAILYCO2POOLINCREASE[4] = 0.01;
+    CO2_DIFFUSION(*pm);
+  }
+  const RLL& CHIGH = high->carbon.ROTHC.PCO2;
+  const RLL& CLOW = low->carbon.ROTHC.PCO2;
+  EXPECT_EQ(CHIGH[1], 0.0004);
+  EXPECT_EQ(CLOW[1], 0.0002);
+  for (int k = 2; k <= 6; ++k) EXPECT_NEAR(CHIGH[k] - CLOW[k], 0.0002, 1e-12) << k;
+  EXPECT_GT(CLOW[4], 0.0002);
 }
 
 TEST(CO2Diffusion, BottomHeldAtZeroDrainsDownward) {
@@ -143,6 +162,16 @@
   EXPECT_EQ(burst->carbon.ROTHC.PCO2[4], 0.05);
   EXPECT_EQ(burst->carbon.ROTHC.PCO2[5], 0.0004);
   EXPECT_GT(burst->co2.DT, 1e-4);  // ended without descending to the smallest step
+
+  // The lower limit follows the atmosphere of the year.
+  auto low = make_pm(5, 50, 3, 0.0002);
+  low->water.TG[4] = 0.01;
+  low->carbon.DAILYCO2POOLINCREASE[4] = 10;
+  low->chem.PCO2[4] = 0.0003;
+  low->chem.PCO2[5] = 0.0001;
+  CO2_DIFFUSION(*low);
+  EXPECT_EQ(low->carbon.ROTHC.PCO2[4], 0.0003);
+  EXPECT_EQ(low->carbon.ROTHC.PCO2[5], 0.0002);
 }
 
 TEST(CO2Diffusion, PartialPressureToCarbon) {
